Asking for help on the built-in `help` command fails. `tarvik help help`, `tarvik help --help` and `tarvik help -h` all end in an "unrecognized subcommand" error, although `help` is offered as a command like any other. They should print a short description of `help` with its usage on standard output and succeed. Words that name no command must still be rejected.

`help_subcommand` treats each token after the word `help` as the name of a subcommand. It looks the token up with `find_subcommand` and returns a usage error when nothing matches. The built-in `help` is an entry that the matcher adds by itself to a command with subcommands, so it has no `CommandSpec` and the lookup cannot find it. The same loop has no case for `-h` or `--help`, so these two also end up as unrecognized subcommands.

With a program called `zoo`, the tokens `help help` currently give "unrecognized subcommand 'help'", and `help --help` gives "unrecognized subcommand '--help'". As usage errors, both go to standard error with status 2. After the change, both give a screen that starts with `k_help_command_about`, has the line "Usage: zoo help [COMMAND]..." and describes the `[COMMAND]...` argument and the `-h, --help` option. That screen goes to standard output with status 0.

I could build a `CommandSpec` for `help` and pass it to `help_screen`. However, `ArgSpec` only knows required or optional arguments and has no notion of a repeated one, so the usage line probably could not say `[COMMAND]...`. Adding the entry to the caller's spec tree is no better, because the tree belongs to the caller and is passed in as const. A small function next to `help_screen` that writes the fixed parts and reuses `help_section` is simpler, and the descriptions of the command and its option still come from the existing constants.

The two forms need different levels. `-h` and `--help` are options of the `help` command being run, so they describe the `help` of `start`, even after a command name. The word `help` is looked up in the deepest command found so far, so `help customers help` describes `zoo customers help`, provided that `customers` has subcommands. Under a command without subcommands there is no built-in `help`, so the word stays an error there. I also accept it only as the last token: in `help help customers` the error about 'help' remains, because `help` has no subcommands to descend into. The lookup still runs before the check for the word, so a command that a spec itself names `help` is found as it is today. The options are recognised only while `only_positionals` is false, since that member presumably records an earlier `--`, after which nothing should count as an option.

Tests should pin down the text, stream and status for `help help`, `help -h` and `help --help`, and the path in the usage line for a nested `help`. They should also check that `help` after a command without subcommands, `help` followed by another word, and an unknown name still give the usage error. One more case should put `--` before `help --help` and expect the error to stay. The header needs no change, because `ParseExit` already describes help as standard output with status 0.

@@ -108,6 +108,16 @@
   text += help_section("Options", options);
 
   if (!node.after_help.empty()) text += "\n" + node.after_help + "\n";
+  return text;
+}
+
+// The help of the built-in `help` command of `parent`. That command has no spec, and a usage line
+// made from one could not show an argument that repeats, so the screen is written out here.
+std::string help_command_screen(const Level& parent) {
+  std::string text(k_help_command_about);
+  text += "\n\nUsage: " + parent.path + " help [COMMAND]...\n";
+  text += help_section("Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}});
+  text += help_section("Options", {{"-h, --help", std::string(k_help_option_about)}});
   return text;
 }
 
@@ -350,14 +360,28 @@
   return std::nullopt;
 }
 
-// `help [COMMAND]...`: the help of the named command, on standard output.
+// `help [COMMAND]...`: the help of the named command, on standard output. The named command may
+// be the built-in `help` itself.
 ParseExit Matcher::help_subcommand(const Level& start) {
   Level level = start;
   // Each token must name a subcommand of the one before, and an error shows the usage of the
   // deepest command found. With no tokens the starting command's own help is printed.
   for (; pos < tokens.size(); ++pos) {
-    const CommandSpec* found = find_subcommand(*level.node, tokens[pos]);
-    if (found == nullptr) return usage_error(level, "unrecognized subcommand '" + tokens[pos] + "'");
+    const std::string& token = tokens[pos];
+    // An option of the `help` being run, so it describes that one even after a command name.
+    if (!only_positionals && (token == "-h" || token == "--help")) {
+      return ParseExit{help_command_screen(start), true, 0};
+    }
+    const CommandSpec* found = find_subcommand(*level.node, token);
+    if (found == nullptr) {
+      // Only commands with subcommands have a built-in `help`, and it has none of its own, so
+      // the word must come last.
+      const bool last = pos + 1 == tokens.size();
+      if (token == "help" && last && !level.node->subcommands.empty()) {
+        return ParseExit{help_command_screen(level), true, 0};
+      }
+      return usage_error(level, "unrecognized subcommand '" + token + "'");
+    }
     level = Level{found, level.path + " " + found->name};
   }
   return ParseExit{help_screen(level), true, 0};
